An HTML entity such as "&amp;" or "&#39;" stands for one character, but the bracket, pinyin and dot conversions treat it as several. When one stands directly before a mark, only its ";" is wrapped, so the entity is torn apart by a span tag. When dots are turned back into "[.]", the dot lands after the "&" and the entity is destroyed. These conversions should treat a complete entity as one character in both directions, so that lesson text keeps its signs. Other text, including surrogate pairs and a lone "&" or ";", must convert as it does today.

The wrapping steps take the one character before a mark and put it into a span. wrapBrackets(), wrapDotAfterPinYin() and wrapDotAlone() all find that character with charBefore(), and dotsBack() measures the first character after a tag with charLength(). Both functions know exactly one case in which a character is longer than one QChar, which is the surrogate pair. Everything else counts as a single QChar.

The text these steps work on is markup, however, and in markup one character can also be written as an entity. A typed ampersand probably arrives as "&amp;", and a non-breaking space as "&nbsp;". For charBefore() the last character of "&amp;" is the ";", and for charLength() its first character is the "&". Neither answer is a character that the reader of the lesson sees.

Take wrapDotAlone() with the text "&amp;[.]" and the opening tag "<span class='spot'>". The "[.]" stands at 5, so c is 4 today and the result is "&amp<span class='spot'>;</span>". The entity has lost its semicolon to the span, and the emphasis dot belongs to a ";" that nobody typed. With c at 0 the result becomes "<span class='spot'>&amp;</span>", which is what the conversion promises: the character, wrapped.

wrapBrackets() goes wrong in the same way. In "&lt;(xiǎo)" with the mark "(", the mark is at 4 and the ")" at 9. Today c is 3, so "&lt" stays outside and only ";" gets the pinyin. With the entity taken whole, c is 0 and the replaced run is [0, 10).

The opposite direction is worse, because it damages text that was correct. Given "<span class='spot'>&amp;</span>" and the word "spot", dotsBack() finds the ">" at 18 and sets insertAt to 20, right after the "&". The outcome is "<span class=''>&[.]amp;</span>", and the ampersand is gone as an entity. With a length of 5 for "&amp;", insertAt is 24 and the span's content becomes "&amp;[.]".

Both directions have to change together. At present a dotted "&amp;" happens to survive a round trip through wrapDotAlone() and dotsBack(), because the dot sits on the ";" both times. If only the wrapping side took the entity whole, dotsBack() would then break every such entity on loading. Markup that was already written with the split form still loads correctly, because a span that starts with ";" has a first character of length 1, as before.

I put the recognition of an entity into one function that answers for a given position: the length of the entity starting there, or 0. charLength() asks it first and otherwise falls through to the surrogate test. The backward search asks the same function, so the two directions cannot disagree about what counts as an entity. Accepted are a name that begins with an ASCII letter and continues with ASCII letters or digits, a decimal number after "#", and a hexadecimal number after "#x" or "#X". In each case the closing ";" is required.

I do not check names against a list of known entities. Such a list would be long, and a typed ampersand should already be escaped, so a false match is unlikely. If a teacher types "&lt;" literally, the markup probably holds "&amp;lt;". Searching backwards from the last ";" then passes "lt" and stops at the ";" of "&amp;", which is not an "&". Only the final ";" is taken, and that is correct, because it is a character the teacher typed.

The obvious alternative is to teach charBefore() itself about entities. I decide against that because it is public, and the pinxi conversion calls it directly with a floor of 0. Whether that code measures the character it gets back in QChars would have to be checked first, and its results should not shift as a side effect. So charBefore() keeps its behaviour, and a local function builds on it: it takes the answer of charBefore() and looks further back only when that character is a ";".

The floor matters as much here as for surrogate pairs. The replaced run must not start before the copied position, because that text has already gone into the output. The backward search therefore never goes below floor, and when it reaches no "&" it returns the position of the ";", exactly as today. A mark right after the previous conversion still gets -1 from charBefore(), so "&amp;[.][.]" wraps the entity once and leaves the second "[.]" alone.

The cost must stay small too, since the scanner promises linear time on long lessons. An unlimited search back from every ";" could cross a long stretch of Latin letters again and again. I limit an entity to 33 characters: the longest name in HTML has 31 letters, and the "&" and ";" make two more. The same limit holds for the forward test, so every mark costs at most a fixed number of steps. A numeric entity padded with zeros beyond that length is handled as it is now.

Incomplete forms keep today's treatment as well. "&[.]" has no ";" and the "&" alone is wrapped; "&;" has no name, so the ";" counts by itself; "&#x;" has no digits and is no entity either. In dotsBack() a span that starts with a bare "&" gets its dot directly after that "&". The ASCII tests are written out instead of using QChar::isLetterOrNumber(), because that function also accepts Chinese characters, and "&好;" is not an entity.

Callers notice the difference in both directions: the articles conversion gets whole entities inside the spans where it got a lone ";", and from dotsBack() the articles and fill-in conversions get the "[.]" after a whole entity where it stood after the "&". The step that turns the bracket form back into text still has to be checked for an assumption that a single QChar stands before the "<i>". I expect it to be fine, because surrogate pairs already put two QChars there.

Tests should pin each of the three wrapping functions with "&amp;" before the mark, plus "&#39;" and "&#x27;" in at least one of them. For dotsBack(), the content "&amp;" should give "&amp;[.]", and a round trip through wrapDotAlone() should return the text it started from apart from the emptied span. The unchanged cases deserve checks too: a plain "好", a surrogate pair, a ";" after ordinary letters, a bare "&", and the doubly escaped "&amp;lt;(a)", where only the last ";" is wrapped.

@@ -4,7 +4,8 @@
  * a replacement, a skip or a stop, while splice() keeps the copy and search positions.
  * rewriteTagPairs() gathers edits instead and applies them sorted at the end. No state is kept
  * between calls. A tag ends at the next ">" for these steps, but tagAttributes() reads quotation
- * marks and so passes over a ">" inside a quoted value.
+ * marks and so passes over a ">" inside a quoted value. The character a wrapping or dot step marks
+ * may be written as an entity: "&amp;" is one character there and is never split.
  */
 #include "markupscan.h"
 
@@ -19,13 +20,83 @@
 const QString kEndSpan = QStringLiteral("</span>");
 const QString kDot = QStringLiteral("[.]");
 
-// Length of the character starting at pos (2 for a surrogate pair).
+// The most an entity takes with its "&" and ";": the longest name in HTML has 31 letters. The
+// limit keeps the search for an entity short in front of every mark.
+const int kMaxEntityLength = 33;
+
+// ASCII only: QChar::isLetterOrNumber() would take "&好;" for an entity.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Length of the entity starting at pos ("&amp;", "&#39;", "&#x27;"), or 0 when none starts there.
+int entityLength(const QString &text, int pos)
+{
+    const int limit = std::min(text.size(), pos + kMaxEntityLength);
+    if (pos >= limit || text.at(pos) != QLatin1Char('&'))
+        return 0;
+    int i = pos + 1;
+    bool (*belongs)(QChar) = isAsciiLetterOrDigit;
+    if (i < limit && text.at(i) == QLatin1Char('#')) {
+        ++i;
+        belongs = isAsciiDigit;
+        if (i < limit && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+            ++i;
+            belongs = isHexDigit;
+        }
+    } else if (i < limit && isAsciiDigit(text.at(i))) {
+        return 0; // a name begins with a letter
+    }
+    const int bodyStart = i;
+    while (i < limit && belongs(text.at(i)))
+        ++i;
+    if (i == bodyStart || i >= limit || text.at(i) != QLatin1Char(';'))
+        return 0;
+    return i + 1 - pos;
+}
+
+// Length of the character starting at pos (2 for a surrogate pair, all of an entity).
 int charLength(const QString &text, int pos)
 {
+    const int entity = entityLength(text, pos);
+    if (entity > 0)
+        return entity;
     if (pos + 1 < text.size() && text.at(pos).isHighSurrogate()
         && text.at(pos + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Like MarkupScan::charBefore(), but an entity that ends right before pos counts as one character.
+// An entity that begins before floor is not taken; its ";" then stands for itself.
+int characterBefore(const QString &text, int pos, int floor)
+{
+    const int start = MarkupScan::charBefore(text, pos, floor);
+    if (start < 0 || text.at(start) != QLatin1Char(';'))
+        return start;
+    const int low = std::max(floor, pos - kMaxEntityLength);
+    int amp = start - 1;
+    while (amp >= low
+           && (isAsciiLetterOrDigit(text.at(amp)) || text.at(amp) == QLatin1Char('#')))
+        --amp;
+    // In "&amp;lt;" the search from the last ";" ends at the first one, which opens no entity, so
+    // only the typed ";" is taken.
+    if (amp >= low && entityLength(text, amp) == pos - amp)
+        return amp;
+    return start;
 }
 
 struct Edit
@@ -132,6 +203,8 @@
 
 int MarkupScan::charBefore(const QString &text, int pos, int floor)
 {
+    // Entities are not looked at here: for "&amp;" this gives the ";". The steps below that wrap
+    // a character ask characterBefore() instead.
     int start = pos - 1;
     if (start < floor || start < 0)
         return -1;
@@ -155,7 +228,8 @@
             return Cut::stop();
         // In "好(hǎo)" the mark is at 1, the ")" at 5 and c is 0, so [0, 6) is replaced. In
         // "好(a)(b)" the second mark stands right where copied does, so c is -1 and "(b)" stays.
-        const int c = charBefore(text, m, copied);
+        // In "&lt;(a)" the mark is at 4 and c is 0, so the whole entity goes into the wrapping.
+        const int c = characterBefore(text, m, copied);
         const QString content = text.mid(contentStart, end - contentStart);
         if (c < 0 || (accept && !accept(content)))
             return Cut::skip(end + 1);
@@ -181,7 +255,8 @@
         const int low = std::max(copied, floor);
         while (p >= low && text.at(p) != QLatin1Char('('))
             --p;
-        const int c = p >= low ? charBefore(text, p, copied) : -1;
+        // In "&amp;(a)[.]" the "(" is at 5 and c is 0: the entity is the character.
+        const int c = p >= low ? characterBefore(text, p, copied) : -1;
         floor = m + mark.size();
         if (c < 0)
             return Cut::skip(floor);
@@ -202,8 +277,9 @@
             return Cut::stop();
         // The character is whatever stands before the "[.]", even a ")": in "好(hǎo)[.]" that
         // bracket would be wrapped. Where both forms occur, wrapDotAfterPinYin() therefore has to
-        // run first.
-        const int c = charBefore(text, m, copied);
+        // run first. An entity is taken whole, and dotsBack() puts the "[.]" after all of it
+        // again.
+        const int c = characterBefore(text, m, copied);
         if (c < 0)
             return Cut::skip(m + kDot.size());
         QString wrapped = open;
@@ -297,7 +373,10 @@
             if (gt < 0 || gt + 1 >= text.size())
                 return Cut::stop();
             // Taking the word " w" out of "<b w>好</b>": it stands at 2, the ">" at 4, and insertAt
-            // is 6, so the segment ">好" gets "[.]" and the result is "<b>好[.]</b>".
+            // is 6, so the segment ">好" gets "[.]" and the result is "<b>好[.]</b>". With
+            // "<b w>&amp;</b>" insertAt is 10, behind the entity, and the result is
+            // "<b>&amp;[.]</b>". Text saved with only the ";" in the span has that as its first
+            // character, so the dot still follows the ";".
             const int insertAt = gt + 1 + charLength(text, gt + 1);
             QString segment = text.mid(s + word.size(), insertAt - s - word.size());
             segment.remove(word); // the same word again inside one tag shares this dot
